When a replacement file is given the identity of the old file, its owner and group are changed only if they differ, but its mode and extended attributes are set unconditionally. On a file system that refuses such a change, the whole step fails even if the new file already has the right mode, or already carries the attribute with the right value. The save then loses the safe replacement for no reason. Parts of the identity that the new file already has should count as given and be left alone. Parts that differ must still be set, and a refusal there must still be a failure.

GiveIdentity treats the three parts of an identity differently. GiveOwner compares st_uid and st_gid of the new file with those of the old one, and returns true without calling fchown when they agree. The mode gets no such look: fchmod runs every time, and its failure fails the whole function. The attributes are handled the same way, because each name in kept is read from target and passed straight to fsetxattr, and any nonzero result returns false.

That matters because false is not a harmless answer here. The contract of GiveIdentity is that false means a replacement would change the file, and OpenReplace is documented to write the existing file in place in that case, with a commit that is not crash-safe. If the new file already matches, a refused fchmod or fsetxattr says nothing about the identity. It only says that a redundant request was turned down, so the crash-safe path is given up for nothing.

Take a mount that shows every file with mode 0777 and refuses mode changes. The old file and the new one both report 0777, yet fchmod(fd, 0777) fails today and GiveIdentity returns false. With GiveMode, the masked modes are both 0777, so it returns true without asking. If the old file has 0640 and the new one 0600, the values differ, fchmod is called with 0640 exactly as before, and a refusal still yields false.

For attributes, the natural example is an ACL. If the old file and the new one both took system.posix_acl_access from the same default ACL of the folder, and the mode is already the same, the two values can be byte for byte equal. Today that value is written again regardless. In the new loop, HasValue reads the attribute from fd, finds it equal to value, and the loop goes on to the next name. If the old file's ACL has one more entry, the values differ and fsetxattr runs as it does now.

I considered ignoring particular errno values from fchmod and fsetxattr instead, but that would be wrong: the same EPERM can come from a file that really differs, and swallowing it would let a replacement with another identity through. Comparing first keeps the meaning of false intact, and it follows the pattern that GiveOwner already sets. Reading back after a failed call would also work, but it would leave two styles side by side for the same question.

The comparison needs the names that fd has before anything is set, so the flistxattr call moves ahead of the copying loop. Its result, present, then serves both purposes: it tells the loop which names are worth comparing, and it drives the removal of names that the old file lacks. The removal result is not affected by the earlier listing, because a name that the loop itself sets is in kept and would never be removed anyway. A name absent from present goes directly to fsetxattr, so a new file without attributes costs no additional reads.

Order still matters for the mode. A change of owner clears the set-ID bits, so GiveMode has to call fstat itself after GiveOwner instead of reusing an earlier status. With an old mode of 04755, a new file whose set-ID bit was just cleared reports 0755, the two differ, and fchmod restores the bit. The attributes stay last, so an inherited ACL is compared after the mode has had its effect on the mask. If HasValue cannot read the current value, it answers false and the attribute is set as today, so an unreadable attribute causes no new failure. The price is one more fstat per call and at least one fgetxattr for each copied name that both files have.

A test should pin down that a differing mode and a differing attribute value are still copied, that an attribute found only on the new file is still removed, and that an equal one survives untouched. The refusal case needs a file system or an interposed fchmod and fsetxattr that always fail: with everything equal GiveIdentity should return true, and with one differing value it should return false. A case with a set-ID bit and a changed group would guard the order of owner and mode, where the test user belongs to a second group.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Whether fd already has the attribute name with exactly this value. One
+// that cannot be read counts as different, so that it is set.
+bool HasValue(int fd, const std::string& name, const std::string& value) {
+    std::string current;
+    if (!QueryGrowing([&](char* buffer, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), buffer, room);
+        }, &current)) {
+        return false;
+    }
+    return current == value;
+}
+
 bool CopyExtendedAttributes(const std::string& target, int fd) {
     std::string listing;
     if (!QueryGrowing([&](char* buffer, std::size_t room) {
@@ -77,23 +89,28 @@
         return errno == ENOTSUP;
     }
     const std::vector<std::string> kept = CopiedNames(listing);
-    for (const std::string& name : kept) {
-        std::string value;
-        if (!QueryGrowing([&](char* buffer, std::size_t room) {
-                return ::getxattr(target.c_str(), name.c_str(), buffer, room);
-            }, &value) ||
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return false;
-        }
-    }
-    // A new file takes the folder's default ACL; the old file may have none.
+    // What the new file has from its creation, such as the folder's default
+    // ACL.
     std::string inherited;
     if (!QueryGrowing([&](char* buffer, std::size_t room) {
             return ::flistxattr(fd, buffer, room);
         }, &inherited)) {
         return false;
     }
-    for (const std::string& name : CopiedNames(inherited)) {
+    const std::vector<std::string> present = CopiedNames(inherited);
+    for (const std::string& name : kept) {
+        std::string value;
+        if (!QueryGrowing([&](char* buffer, std::size_t room) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+            }, &value)) {
+            return false;
+        }
+        // The file system may refuse to set even the value that is there.
+        if (Contains(present, name) && HasValue(fd, name, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    // The old file may lack some of what the new one inherited.
+    for (const std::string& name : present) {
         if (!Contains(kept, name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
     }
     return true;
@@ -108,14 +125,24 @@
     return ::fchown(fd, info.st_uid, info.st_gid) == 0;
 }
 
+// Gives fd the mode of the old file, where it has not got it already: a file
+// system with one fixed mode for all files may refuse any change of it.
+bool GiveMode(int fd, const struct stat& info) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const mode_t wanted = info.st_mode & 07777;
+    if ((created.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 }  // namespace
 
 bool GiveIdentity(int fd, const std::string& target, const struct stat& info) {
     // The owner first: a change of owner clears the set-ID bits, which the
     // mode then restores; an ACL, last, sets the group bits of the mode from
     // its mask, as the old file has them.
-    return GiveOwner(fd, info) && ::fchmod(fd, info.st_mode & 07777) == 0 &&
-           CopyExtendedAttributes(target, fd);
+    // Each step leaves alone what fd already has.
+    return GiveOwner(fd, info) && GiveMode(fd, info) && CopyExtendedAttributes(target, fd);
 }
 
 }  // namespace vevore::platform::posix
